The tests of the orderly ways out act on the program as soon as its window is found, so they do not tell whether Escape, a close request, SIGTERM and SIGINT still end it with status 0 once frames are coming, or after it has lost and regained the focus. The single-copy test has a similar gap: it refuses one copy and never looks at whether the first goes on drawing, or whether a second attempt is refused too. After a kill, it only waits for the next copy's window. Please cover these situations, keeping the present checks.

The loop over the ways out launches the program, asserts that `WindowOf` returns a window, and calls `way.act` on the next line. A mapped window proves that start-up has got that far, but it does not prove that a frame has been drawn. Each way out is therefore tried at the earliest possible moment, which is worth testing but is not the moment at which a user normally quits.

The other moment that matters is after a pause. The focus test shows that the program stops presenting when its window loses the focus and starts again when the focus returns. Resuming is a natural place for a fault in input or quit handling to hide. The focus test finishes with a close request after such a resume, but no test sends Escape or a signal at that point.

The single-copy test is thin in the same way. It launches a first copy, waits for its window, launches a second, and checks exit code 255 and the line on stderr. It then kills the first copy without having looked at it again. If the refused copy somehow froze the first, the test would still pass, because SIGKILL ends a frozen process just as well as a drawing one.

The harness already has the right instrument. `DamageWatch::Presenting` waits until a few more damage reports arrive on a window, and `StandingStill` waits until they stop. I need no sleeps and no new way of observing the program, only these calls in more places.

For the ways out I keep the existing test as the immediate case and add `EveryOrderlyWayOutWorksOnARunningLoopAndAfterAPause`. Putting a `Presenting` wait into the existing loop would be shorter, but it would give up the case where the request arrives just after the window is mapped. Both moments deserve a check, so I mark the old call with a comment that says it is deliberately early.

Two tests now need the same table of names and actions, so it moves out of the test body to namespace scope as `kWaysOut`, with its element type named `WayOut`. The four entries and what they do stay the same. I do reword the comment on the Escape entry: key events follow the pointer while no window holds the focus, and in the pause case a window does hold it. Moving the pointer is harmless there, because the key goes to the focused window.

The new test runs four ways in two states, so it launches the program eight times. Each run starts with a fresh server through `StartServer`. Focus is given with `RevertToNone`, so when a focused window disappears the focus goes to no window at all, and the next copy could start in a different state from the first. A fresh server also forgets the Escape key that the harness still holds down. Restoring the focus and releasing the key by hand would be quicker, but the reader would have to work out whether everything had been restored.

Replacing the server also closes the old display connection, so nothing from an earlier run may still use it. The child and the `DamageWatch` are declared inside the loop body, so they are destroyed before the next `StartServer`. `ASSERT_NO_FATAL_FAILURE` around that call stops the test if the new server does not come up, since a fatal assertion inside a helper only returns from the helper.

In the paused state the order matters. I first give the focus to the program's window and wait for frames, then move it to another window, wait for stillness, give it back, and wait for frames again. The focus test already uses this order. Without the first step, the window might never have held the focus explicitly, and moving it elsewhere might then not count as a loss. To avoid repeating the Xlib calls I add two small fixture helpers, `Focus` and `MapOtherWindow`, and the focus test uses them too. `Focus` makes the same `XSetInputFocus` and `XSync` calls with the same arguments as before.

I do not ask for an exit while the loop is still stopped. It would be a sensible thing to want, but none of these checks establishes how the program answers a signal in that state. After a resume I am on firmer ground: frames are coming again, and the focus test already expects an orderly end there for the close request.

For the single-copy rule, the first copy is now watched from before the refusals. Two further launches follow in a loop, and each must exit by itself with 255 and the same message as before. After each one, the first copy must present more frames and must still be running, which `Wait(0ms)` reports by returning no value. Two attempts matter because a refused copy that released or replaced the lock on its way out would let the next one in, and a single attempt cannot detect that.

After the kill, the third copy must do more than map a window, so I check that it presents as well. The killed copy may have held the focus, and in that case the focus may now belong to no window. I therefore give it to the third window before waiting for frames. Otherwise a failure there could be about the focus rather than about the lock, which is what this test is for.

Two examples show the difference. Suppose the first copy stops drawing when another copy is refused. Under the present lines the second copy gives 255 and its message, the first is killed, the third maps its window, and the test passes. Under the new lines the `Presenting` check after the first refusal returns false at its timeout, and the trace shows attempt 1. Now suppose SIGTERM is ignored once the loop has resumed. Today the SIGTERM entry still passes, since it is sent before any pause. In the new test the run traced as "after a pause" and "SIGTERM" is still alive when `ExpectOrderlyEnd` stops waiting, and it fails.

The cost is mostly the server starts and the half second without damage that `StandingStill` needs in each paused run. That seems acceptable for a test that drives the real program. The traces name both the state and the way, so a failure in one of the eight runs can be placed without rerunning anything. Every existing assertion in the places I touch remains, and the refusal checks now run twice.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// What a user or the session does to end the program in an orderly way.
+struct WayOut {
+  const char* name;
+  void (*act)(Display*, Window, xh::Child&);
+};
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](Display* d, Window w, xh::Child&) {
+       // Key events go where the pointer is while no window holds the focus.
+       xh::MovePointerInClient(d, w, 320, 240);
+       xh::KeyDown(d, XK_Escape);
+     }},
+    {"WM_DELETE_WINDOW", [](Display* d, Window w, xh::Child&) { xh::SendDeleteWindow(d, w); }},
+    {"SIGTERM", [](Display*, Window, xh::Child& c) { c.Signal(SIGTERM); }},
+    {"SIGINT", [](Display*, Window, xh::Child& c) { c.Signal(SIGINT); }},
+};
+
 class Program : public xh::ServerTest {
  protected:
   void SetUp() override { StartServer(); }
@@ -43,6 +60,20 @@
   }
 
   Window WindowOf(const xh::Child& child) { return xh::FindWindowByPid(dpy_, child.pid()); }
+
+  // Gives the input focus to `to`; with None no window has it.
+  void Focus(Window to) {
+    XSetInputFocus(dpy_, to, RevertToNone, CurrentTime);
+    XSync(dpy_, False);
+  }
+
+  // A mapped window that is not the program's, to take the focus away.
+  Window MapOtherWindow() {
+    const Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(dpy_, other);
+    XSync(dpy_, False);
+    return other;
+  }
 
   static void ExpectOrderlyEnd(xh::Child& child) { xh::ExpectOrderlyEnd(child.Wait(), child); }
 
@@ -86,26 +117,12 @@
 }
 
 TEST_F(Program, EveryOrderlyWayOutEndsWithStatusZero) {
-  struct Way {
-    const char* name;
-    void (*act)(Display*, Window, xh::Child&);
-  };
-  const Way ways[] = {
-      {"Escape",
-       [](Display* d, Window w, xh::Child&) {
-         // Key events go where the pointer is when no window manager sets focus.
-         xh::MovePointerInClient(d, w, 320, 240);
-         xh::KeyDown(d, XK_Escape);
-       }},
-      {"WM_DELETE_WINDOW", [](Display* d, Window w, xh::Child&) { xh::SendDeleteWindow(d, w); }},
-      {"SIGTERM", [](Display*, Window, xh::Child& c) { c.Signal(SIGTERM); }},
-      {"SIGINT", [](Display*, Window, xh::Child& c) { c.Signal(SIGINT); }},
-  };
-  for (const Way& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     auto child = Launch();
     const Window w = WindowOf(*child);
     ASSERT_NE(w, 0u);
+    // At once: the window is mapped, but no frame need have been drawn yet.
     way.act(dpy_, w, *child);
     ExpectOrderlyEnd(*child);
     xh::KeyUp(dpy_, XK_Escape);
@@ -114,19 +131,33 @@
 
 TEST_F(Program, SecondCopyIsRefusedUntilTheFirstEndsEvenByKill) {
   auto first = Launch();
-  ASSERT_NE(WindowOf(*first), 0u);
-
-  auto second = Launch();
-  const auto refused = second->Wait();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(refused->exited);
-  EXPECT_EQ(refused->code, 255);
-  EXPECT_EQ(second->Stderr(), "board-demo: another copy is already running\n");
+  const Window first_window = WindowOf(*first);
+  ASSERT_NE(first_window, 0u);
+  xh::DamageWatch damage(dpy_, first_window);
+  ASSERT_TRUE(damage.Presenting());
+
+  // Twice: a refused copy must not open the way for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto second = Launch();
+    const auto refused = second->Wait();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->exited);
+    EXPECT_EQ(refused->code, 255);
+    EXPECT_EQ(second->Stderr(), "board-demo: another copy is already running\n");
+    // The first goes on undisturbed.
+    EXPECT_TRUE(damage.Presenting());
+    EXPECT_FALSE(first->Wait(0ms).has_value());
+  }
 
   first->Signal(SIGKILL);
   ASSERT_TRUE(first->Wait().has_value());
   auto third = Launch();
-  ASSERT_NE(WindowOf(*third), 0u) << third->Stderr();
+  const Window third_window = WindowOf(*third);
+  ASSERT_NE(third_window, 0u) << third->Stderr();
+  // The killed copy may have taken the focus with it.
+  Focus(third_window);
+  EXPECT_TRUE(xh::DamageWatch(dpy_, third_window).Presenting());
   third->Signal(SIGTERM);
   ExpectOrderlyEnd(*third);
 }
@@ -158,9 +189,7 @@
   xh::DamageWatch damage(dpy_, w);
   ASSERT_TRUE(damage.Presenting());
 
-  const Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
-  XMapWindow(dpy_, other);
-  XSync(dpy_, False);
+  const Window other = MapOtherWindow();
   struct Loss {
     const char* name;
     Window to;
@@ -168,19 +197,43 @@
   const Loss losses[] = {{"another window", other}, {"no window", None}};
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
-    XSetInputFocus(dpy_, w, RevertToNone, CurrentTime);
-    XSync(dpy_, False);
+    Focus(w);
     ASSERT_TRUE(damage.Presenting());
-    XSetInputFocus(dpy_, loss.to, RevertToNone, CurrentTime);
-    XSync(dpy_, False);
+    Focus(loss.to);
     EXPECT_TRUE(damage.StandingStill());
     EXPECT_FALSE(child->Wait(0ms).has_value());
-    XSetInputFocus(dpy_, w, RevertToNone, CurrentTime);
-    XSync(dpy_, False);
+    Focus(w);
     EXPECT_TRUE(damage.Presenting());
   }
   xh::SendDeleteWindow(dpy_, w);
   ExpectOrderlyEnd(*child);
 }
 
+TEST_F(Program, EveryOrderlyWayOutWorksOnARunningLoopAndAfterAPause) {
+  for (const bool paused_before : {false, true}) {
+    SCOPED_TRACE(paused_before ? "after a pause" : "running");
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      // A fresh server: no lost focus and no held key from the run before.
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+      auto child = Launch();
+      const Window w = WindowOf(*child);
+      ASSERT_NE(w, 0u);
+      xh::DamageWatch damage(dpy_, w);
+      ASSERT_TRUE(damage.Presenting());
+      if (paused_before) {
+        // The window must hold the focus before it can lose it.
+        Focus(w);
+        ASSERT_TRUE(damage.Presenting());
+        Focus(MapOtherWindow());
+        ASSERT_TRUE(damage.StandingStill());
+        Focus(w);
+        ASSERT_TRUE(damage.Presenting());
+      }
+      way.act(dpy_, w, *child);
+      ExpectOrderlyEnd(*child);
+    }
+  }
+}
+
 }  // namespace
